When a sheet step is replayed with data it cannot place, the error says only that what was typed was refused. That happens for a machine, printer or packaging code the grid lacks, an operation text matching no designation, a list longer than the step's rows, or a material on a step that takes none. Please make the error say what was turned down and, for codes and operations, what the grid offers. Report unknown machines together, and check machine codes and list lengths before typing any of that list, even if this preempts a row's own message. Valid replays must behave as today.

The runner has two kinds of refusal, and they look the same to its caller. In the first kind, a step handler such as `percentLeft` or `codeLeft` returns false, normally after showing a message that the shared `AnsweringView` records. In the second kind, the runner itself gives up: `rowOf` returns a negative row, or a counter passes `kRows`, `kPositions`, `kMaterials` or `kInkRows`. The second kind returns a bare false and records nothing.

The reason this matters is how the error is built. The enter lambda can only answer true or false, and `run` turns false into "recusou o que foi digitado" followed by whatever the view holds. If the runner stopped by itself, the view usually holds nothing about it, so the caller gets the article, the button and a generic phrase. The code that was missing is known at the exact point where the false is returned, and it is lost there.

Take a side seam asked for with machine CC99 on a grid that offers CC01 and CC02. Today `tickMachines` looks up CC99, gets a negative row and returns false without a word. The new lookup records "a grelha não tem CC99 (tem: CC01, CC02)" before it returns false. That text names the mistake and also gives the codes from which the right one can be picked.

The second example is a knitting call with nine yarns. `KnittingStep::kRows` is 8, so the present loop types eight rows, increments `n` to 9, and returns false in silence. With the new check the list is measured first, nothing is typed, and the recorded text is "fios: 9 para 8 linhas". A list of exactly eight yarns still passes, because the comparison is `given <= room`.

I considered giving the lambdas a richer return value, or passing an error string through them. Either would change the signature of `run`, which is a template declared in the header, and would make two channels for one purpose. The view is already that channel: it is cleared at each press and its messages end up in the error. So a small helper, `refuseInput`, records the reason with `view.message` and returns false, which lets each lambda return its result directly.

The helpers live in the anonymous namespace beside `enterMaterial` and `tickMachines`, so they take the view as a parameter. The step methods pass `view_`, which their lambdas already reach through the captured `this`. No declaration has to change, and the public methods keep their parameters. The calls that the demo sheets make today therefore compile as they are.

For machine grids I separate the check from the ticking. `codesOnGrid` goes through all the codes first and collects the missing ones, so two wrong codes are reported in one message. At present the loop ticks the machines that come before the wrong one and then stops, which leaves the step half filled. After the check, the ticking loop still calls `rowOf` for each machine just before it ticks it. I keep that on purpose: a list of row indexes stored in advance would be wrong if a handler ever reordered the rows.

Packaging and printing look for a single code, and they use the same `codesOnGrid` check before their own `rowOf`. The helper is a template on the row type because the packaging grid holds article rows while the others hold machine rows. Both have a `CODIGO`, which is what `rowOf` already relies on. The comparison stays the one in `rowOf`, trimmed and without case, so no code that is found today becomes unknown.

The operation step is different because it searches by designation. When no row contains `ticked.match`, listing codes would not help, so the refusal quotes the text and lists the trimmed designations. The choice of the first matching row is untouched. An empty match still picks the first row, and it can only fail when the grid has no rows; the list then reads "nada", through the same `listed` helper that the code message uses.

For weaving, both lists are measured before either is typed, and I evaluate the two checks separately instead of joining them with a short-circuit. If the weft and the warp are both too long, both messages are recorded. In the subcontract step the length check stays after the service and the price, since its comment says that those come before any material. In printing it comes just before `insertInks`, so the ink fields are not opened for a list that cannot fit.

The material case needs some care. `insertMaterial` can return false for reasons that the screen probably explains itself, and I do not want to add a second explanation there. So only after it has refused do I ask `hasMaterial()`, and I name the material's code only when the step takes none. Asking before the call would risk turning down something that is accepted today.

One difference shows when a call contains two mistakes. If a yarn in the second row is invalid and the list is also too long, the error today carries the message for the second row, and afterwards it carries the length. Likewise, an unknown machine is reported before a bad time on an earlier machine. Both calls fail either way, and the structural mistake is the better one to mend first. Where a handler refuses an input and the list itself is sound, the recorded messages stay exactly as they are, because I add nothing on those paths.

A few comments have to follow. The opening comment should say that the runner's own refusals go through the view too. The note in `tickMachines` about later machines being left unticked after an unknown code no longer describes what happens, and neither does the knitting note about failing at the first extra yarn.

Tests should pin the unknown machine first: the call returns false and the error contains both the wrong code and a code of the grid. A second case with two unknown codes should find both in one error. Nine yarns against eight rows should give the count, and eight should not be refused for length. A material on the design step should name its code. An unknown packaging type and an unmatched operation text complete the set, and the existing replays of the demo sheets cover the valid paths.

@@ -4,7 +4,9 @@
  * calls run with a step type, the screen it expects and a lambda that types into the step through
  * the same handlers its window calls. save writes the sheet's header and close clears the user's
  * work rows. One AnsweringView is shared by the sheet screen and every step; it is cleared at open
- * and at each press, so an error built by failed carries only the current step's messages.
+ * and at each press, so an error built by failed carries only the current step's messages. What
+ * the runner itself turns down (a code the grid lacks, a list longer than the step's rows) is told
+ * through the same view, so the error names it as it names what the screens refuse.
  */
 #include "demo_steps.h"
 
@@ -22,13 +24,54 @@
 
 namespace {
 
+// Tells through the view why the runner itself turns an input down, so that
+// failed adds it to the step's error. Always false, to be returned directly.
+bool refuseInput(AnsweringView& view, const QString& why) {
+    view.message(why);
+    return false;
+}
+
+// What a grid offers, as a refusal lists it.
+QString listed(const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("nada") : names.join(QStringLiteral(", "));
+}
+
+// Whether every code has its row on the grid, found as rowOf finds it. The
+// missing ones are told together, with the codes the grid does offer.
+template <typename Row>
+bool codesOnGrid(const std::vector<Row>& rows, const QStringList& codes, AnsweringView& view) {
+    QStringList missing;
+    for (const QString& code : codes)
+        if (SheetStepRunner::rowOf(rows, code) < 0)
+            missing << code;
+    if (missing.isEmpty())
+        return true;
+    QStringList offered;
+    for (const Row& row : rows)
+        offered << row.CODIGO.trimmed();
+    return refuseInput(view, QStringLiteral("a grelha não tem %1 (tem: %2)")
+                                 .arg(missing.join(QStringLiteral(", ")), listed(offered)));
+}
+
+// Whether a list of `given` entries fits the `room` rows a step has for it;
+// `what` names the list in the refusal. Asked before the list is typed.
+bool fitsRows(qsizetype given, int room, const QString& what, AnsweringView& view) {
+    if (given <= room)
+        return true;
+    return refuseInput(view, QStringLiteral("%1: %2 para %3 linhas").arg(what).arg(given).arg(room));
+}
+
 // The material fields as a user fills them: F1, the type, the code, then the
 // quantity when one is to be typed.
-bool enterMaterial(OneMaterialFields& fields, const StepMaterial& m) {
+bool enterMaterial(OneMaterialFields& fields, const StepMaterial& m, AnsweringView& view) {
     // F1 must insert a material row first, and typeEntered comes before typeLeft as focus would.
     // An empty quantity leaves the one the step gives.
-    if (!fields.insertMaterial())
-        return false;
+    if (!fields.insertMaterial()) {
+        // A step that takes no material is named here; any other refusal is the screen's to tell.
+        if (fields.hasMaterial())
+            return false;
+        return refuseInput(view, QStringLiteral("o passo não leva material: %1").arg(m.code));
+    }
     fields.typeEntered();
     if (!fields.typeLeft(QString::number(m.type)) || !fields.codeLeft(m.code))
         return false;
@@ -39,13 +82,17 @@
 // with what is typed; `typed` is the column's handler.
 template <typename Step, typename Screen>
 bool tickMachines(Step& step, const std::vector<WorkMachineRow>& rows, const QList<TickedMachine>& machines,
-                  bool (Screen::*typed)(int, const QString&)) {
-    // Each machine is found by CODIGO through rowOf, trimmed and compared without case. An unknown
-    // code stops with false, and machines later in the list are left unticked.
+                  bool (Screen::*typed)(int, const QString&), AnsweringView& view) {
+    // Each machine is found by CODIGO through rowOf, trimmed and compared without case. All the
+    // codes are checked before the first machine is ticked, so an unknown one leaves the grid as
+    // the step opened it.
+    QStringList codes;
+    for (const TickedMachine& m : machines)
+        codes << m.code;
+    if (!codesOnGrid(rows, codes, view))
+        return false;
     for (const TickedMachine& m : machines) {
         const int row = SheetStepRunner::rowOf(rows, m.code);
-        if (row < 0)
-            return false;
         // The row is ticked before its column's handler runs, so the typed value lands on a ticked
         // row.
         step.okLeft(row, true);
@@ -145,8 +192,8 @@
         role, StepScreen::MachineStep,
         [&](MachineStep& s) {
             // The machines come first, then the material, and the material only when one is given.
-            return tickMachines(s, s.rows(), machines, &MachineStep::timeLeft) &&
-                   (!material || enterMaterial(s, *material));
+            return tickMachines(s, s.rows(), machines, &MachineStep::timeLeft, view_) &&
+                   (!material || enterMaterial(s, *material, view_));
         },
         error);
 }
@@ -154,7 +201,9 @@
 bool SheetStepRunner::ultrasound(const QList<TickedMachine>& machines, QString* error) {
     return run<UltrasoundStep>(
         StepRole::Ultrasound, StepScreen::UltrasoundCut,
-        [&](UltrasoundStep& s) { return tickMachines(s, s.rows(), machines, &UltrasoundStep::modeLeft); },
+        [&](UltrasoundStep& s) {
+            return tickMachines(s, s.rows(), machines, &UltrasoundStep::modeLeft, view_);
+        },
         error);
 }
 
@@ -163,16 +212,20 @@
     return run<KnittingStep>(
         StepRole::Knitting, StepScreen::Knitting,
         [&](KnittingStep& s) {
-            // Yarn rows are numbered from 1. A list longer than KnittingStep::kRows fails at the
-            // first extra yarn, and each row's percent and yarn code must be accepted.
+            // A list longer than KnittingStep::kRows is turned down before any yarn is typed.
+            if (!fitsRows(yarns.size(), KnittingStep::kRows, QStringLiteral("fios"), view_))
+                return false;
+            // Yarn rows are numbered from 1, and each row's percent and yarn code must be
+            // accepted.
             int n = 0;
             for (const KnittedYarn& y : yarns) {
-                if (++n > KnittingStep::kRows || !s.percentLeft(n, y.percent) || !s.yarnLeft(n, y.code))
+                ++n;
+                if (!s.percentLeft(n, y.percent) || !s.yarnLeft(n, y.code))
                     return false;
                 s.gradationLeft(n, y.gradation);
             }
             // compute is the F12 calculation; it runs after the one machine is ticked.
-            return tickMachines(s, s.machines(), {machine}, &KnittingStep::timeLeft) && s.compute();
+            return tickMachines(s, s.machines(), {machine}, &KnittingStep::timeLeft, view_) && s.compute();
         },
         error);
 }
@@ -183,19 +236,24 @@
     return run<WeavingStep>(
         StepRole::Weaving, StepScreen::Weaving,
         [&](WeavingStep& s) {
+            // Both lists are measured before either is typed, so that a weft and a warp that are
+            // both too long are told together.
+            const bool weftFits = fitsRows(weft.size(), WeavingStep::kPositions, QStringLiteral("trama"), view_);
+            const bool warpFits = fitsRows(warp.size(), WeavingStep::kPositions, QStringLiteral("teia"), view_);
+            if (!weftFits || !warpFits)
+                return false;
             // The weft list is typed first, then the warp. Each is numbered from 1 up to
             // kPositions, and countEntered precedes countLeft at each position.
             for (const auto& [side, yarns] : {std::pair{Side::Weft, &weft}, std::pair{Side::Warp, &warp}}) {
                 int n = 0;
                 for (const WovenYarn& y : *yarns) {
-                    if (++n > WeavingStep::kPositions)
-                        return false;
+                    ++n;
                     s.countEntered(side, n);
                     if (!s.countLeft(side, n, y.count) || !s.yarnLeft(side, n, y.code))
                         return false;
                 }
             }
-            return tickMachines(s, s.looms(), {loom}, &WeavingStep::modeLeft) && s.compute();
+            return tickMachines(s, s.looms(), {loom}, &WeavingStep::modeLeft, view_) && s.compute();
         },
         error);
 }
@@ -211,13 +269,19 @@
             for (std::size_t r = 0; r < s.rows().size() && row < 0; ++r)
                 if (s.rows()[r].DESIGNACAO.contains(ticked.match, Qt::CaseInsensitive))
                     row = static_cast<int>(r);
-            if (row < 0)
-                return false;
+            // The search is by designation, so the refusal lists designations and not codes.
+            if (row < 0) {
+                QStringList offered;
+                for (const WorkArticleRow& candidate : s.rows())
+                    offered << candidate.DESIGNACAO.trimmed();
+                return refuseInput(view_, QStringLiteral("nenhuma operação com \"%1\" (a grelha tem: %2)")
+                                              .arg(ticked.match, listed(offered)));
+            }
             s.okLeft(row, true);
             // An empty typed time leaves the row's time as the step gives it.
             if (!ticked.typed.isEmpty() && !s.timeLeft(row, ticked.typed))
                 return false;
-            return s.gridLeft() && (!material || enterMaterial(s, *material));
+            return s.gridLeft() && (!material || enterMaterial(s, *material, view_));
         },
         error);
 }
@@ -228,9 +292,10 @@
         [&](PackagingStep& s) {
             // The packaging code is turned into text so it can be matched against the grid's
             // CODIGO.
-            const int row = rowOf(s.rows(), QString::number(code));
-            if (row < 0)
-                return false;
+            const QString typeCode = QString::number(code);
+            if (!codesOnGrid(s.rows(), {typeCode}, view_))
+                return false;
+            const int row = rowOf(s.rows(), typeCode);
             s.currentRowChanged(row); // the materials of the type are proposed
             s.okLeft(row, true);
             return s.timeLeft(row, typed) && s.gridLeft();
@@ -247,10 +312,11 @@
             // up to kMaterials, and this step has no grid to leave.
             if (!s.serviceLeft(service) || !s.servicePriceLeft(price))
                 return false;
+            if (!fitsRows(materials.size(), SubcontractStep::kMaterials, QStringLiteral("materiais"), view_))
+                return false;
             int n = 0;
             for (const SentMaterial& m : materials) {
-                if (++n > SubcontractStep::kMaterials)
-                    return false;
+                ++n;
                 s.typeEntered(n);
                 if (!s.typeLeft(n, QString::number(m.type)) || !s.codeLeft(n, m.code) ||
                     !s.quantityLeft(n, m.quantity))
@@ -265,9 +331,9 @@
     return run<PrintingStep>(
         StepRole::Printing, StepScreen::Printing,
         [&](PrintingStep& s) {
+            if (!codesOnGrid(s.rows(), {printer.code}, view_))
+                return false;
             const int row = rowOf(s.rows(), printer.code);
-            if (row < 0)
-                return false;
             // The grid is entered before the row changes, as a click on the printer's row would
             // do.
             s.gridEntered();
@@ -280,11 +346,13 @@
                 return true;
             // Otherwise the given inks are typed over rows from 1 onward, and the rows after the
             // last one given are removed: two inks leave rows 3 to kInkRows to be removed.
+            // A list longer than kInkRows is turned down before the ink fields are opened.
+            if (!fitsRows(inks.size(), kInkRows, QStringLiteral("tintas"), view_))
+                return false;
             s.insertInks();
             int n = 0;
             for (const PrintedInk& ink : inks) {
-                if (++n > kInkRows)
-                    return false;
+                ++n;
                 s.codeEntered(n);
                 if (!s.codeLeft(n, ink.code) || !s.percentLeft(n, ink.percent))
                     return false;
